The font set tests reach the compiled-in fonts mainly through their keys after registering everything at once. Other ways a program gets at them go untested here: registering one embedded font by name, using an id instead of a table index, and the default handles -1, -2 and -3. Nothing checks that the expected table covers the whole set, or that the size returned with a glyph agrees with the font's widths. The blank-character check also passes when the glyph lookup refuses the code. Please cover these cases, keeping the existing checks and test names.

The opening comment promises every compiled-in font against its table entry, and the suite takes its cases from `kFonts`. That checks each row against the registry, but it does not check the registry against the rows. If a font is compiled in and registered without getting a row, `ValuesIn(kFonts)` simply produces no case for it, and the suite stays green. I want the table itself to be held to the promise.

The second weakness is in `ink_of`. It returns a default `Ink` when `vqfont_glyph` returns false, so a refused code and a blank glyph look the same to the caller. For characters that must have ink this is harmless, because `any` stays false and the expectation fails. For the space and for the no-break space 0xA0 it is not harmless, because there the expected answer is exactly `any == false`.

Take the code 0xA0 in a font where the lookup wrongly refuses it. Under the present lines `ink_of(handle, 0xA0)` returns with `any` false, and `EXPECT_FALSE` passes although the font has no usable glyph there. With a `found` member that is set only after `vqfont_glyph` succeeds, the same call returns `found` false, and the new `EXPECT_TRUE` on it fails. For a healthy font the result is `found` true and `any` false, so both expectations hold.

I prefer the extra member to making `ink_of` assert on its own. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would change every existing use of the helper. With a separate member, the callers that only read `any`, `top` or `bottom` get what they get today.

The glyph lookup deserves a direct check as well. `ink_of` trusts the width and height it is given and uses the width as the row stride, but those values are not compared with the `widths` array or with `ysize` there. The new case walks the codes 32 to 254, requires the lookup to succeed with a bitmap, and compares the returned width with `f.widths[code - 32]` and the height with `f.ysize`. For the letter A, code 65, that means entry 33 of the array.

The upper limit is deliberate. The font header documents glyphs for the codes 32 to 254, and a loaded font has 224 entries, which leaves one entry for code 255. Whether a lookup of 255 is refused in every font still has to be checked, so I assert nothing about it. The soft hyphen is included, because this case asks only for a glyph of the right size and not for ink.

Handles are the next gap. The header defines a font handle as an id of 1000000 or more, a table index, or one of three negative defaults. The new case takes the index from `vqfont_find_key` and the id from `vqfont_id_at`, and describes the font through both. It expects the same key and id from each, and the same bitmap for the letter g.

I compare the bitmap bytes with `memcmp` after the sizes are asserted equal, and I do not compare the two pointers. The header does not promise that two lookups return the same address. Asserting the sizes first also keeps the comparison inside both bitmaps.

The negative handles do not belong to one row each, so they fit a plain test better than a parameterized one. The handles -1 and -3 must describe "builtin 6x13", and -2 must describe "builtin variable 13". I register the embedded fonts too, so that the defaults are checked with the full table present and not only with the built-ins.

Registration by name needs its own fixture. `FontSet` calls `vqfont_register_embedded_all` in its setup, so a later `vqfont_register_embedded` call would find the font already there and would prove little. `FontSetByName` registers only the built-ins and leaves the font under test to the case. With crnew14b, for example, 11 slots are in use before the call and 12 after it, and the returned id must be the one found under the key "name=crnew14b".

Its parameters are the rows from `kBuiltinCount` onwards, because the header describes that function as serving the fonts that are not built-in. I do not test what it answers for a name such as 6x13, since that is less clearly specified. Both suites should label their cases by font name, so the lambda becomes the shared function `case_name`. It returns the same string, and therefore the names of the existing cases stay as they are.

For counting I do not want to rely on `vqfont_count` alone, because it includes free slots. A small helper, `used_slots`, counts the indexes for which `vqfont_id_at` is not 0, which is the documented value for a free or missing slot. This makes the new counts independent of whether `vqfont_free_all` shrinks the table or only empties it. The existing order test keeps its exact `vqfont_count` check and just takes the number 11 from `kBuiltinCount`.

The completeness test then starts from an empty table, expects `kBuiltinCount` used slots after the built-ins, and `kFontCount` after the embedded fonts. It also collects the id of every row in a set, whose size must equal `kFontCount`. The count alone would miss two rows that share a key, while the set alone would miss a registered font without a row, so both are needed. `kFontCount` comes from the array size, and a new row raises it without further work.

Finally, the refusal side should be pinned down: an unknown name must return 0 and leave the table alone. I use "Arial", "Arial11" and "crnew14bb", because a lookup that compared only prefixes could accept one of them. After the three calls the used slots must still equal `kBuiltinCount`. All these expectations rest on the documented interface, so they should pass with the library as it stands, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // Every compiled-in font against its table entry, and a look at its glyphs:
 // widths, running offsets, ink where a character has ink, and the baseline.
+// Also the ways to reach a font: by id, index, default handle and name.
 #include "font_test_util.h"
 #include "fontdata.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -76,6 +78,27 @@
   void TearDown() override { vqfont_free_all(); }
 };
 
+// The built-ins are the first rows of kFonts; the embedded fonts follow them.
+const int kBuiltinCount = 11;
+const int kFontCount = static_cast<int>(sizeof(kFonts) / sizeof(kFonts[0]));
+
+// Only the built-ins are registered, so that a case can add one embedded font by its name.
+class FontSetByName : public ::testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    vqfont_free_all();
+    vqfont_register_builtins();
+  }
+  void TearDown() override { vqfont_free_all(); }
+};
+
+// The number of registered fonts; vqfont_count includes free slots.
+int used_slots() {
+  int n = 0;
+  for (int i = 0; i < vqfont_count(); ++i) n += vqfont_id_at(i) != 0;
+  return n;
+}
+
 // The value of a header line of the font text, or -1 when it is missing.
 int header_number(const char* const* text, const char* prefix) {
   // The loop starts at text[1], past the opening header: line, and stops at the null terminator or
@@ -87,6 +110,7 @@
 }
 
 struct Ink {
+  bool found = false;   // vqfont_glyph accepted the code
   bool any = false;
   // top starts out too large and bottom at -1, so the first inked row sets both; with no ink they
   // keep these values and any stays false.
@@ -97,8 +121,9 @@
   Ink ink;
   const uint8_t* bits = nullptr;
   int w = 0, h = 0;
-  // A code that vqfont_glyph refuses counts as having no ink.
+  // A code that vqfont_glyph refuses counts as having no ink; found tells it from a blank glyph.
   if (!vqfont_glyph(handle, code, &bits, &w, &h)) return ink;
+  ink.found = true;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       if (bits[r * w + c]) {
@@ -169,14 +194,69 @@
   const Expected& e = GetParam();
   // vqfont_id_at turns the registry index into the handle that vqfont_glyph takes.
   int handle = vqfont_id_at(vqfont_find_key(e.key));
-  EXPECT_FALSE(ink_of(handle, ' ').any) << e.name;
-  EXPECT_FALSE(ink_of(handle, 0xA0).any) << e.name;   // no-break space
+  // The space and the no-break space must be there and be blank.
+  for (int code : {int(' '), 0xA0}) {
+    Ink blank = ink_of(handle, code);
+    EXPECT_TRUE(blank.found) << e.name << " " << code;
+    EXPECT_FALSE(blank.any) << e.name << " " << code;
+  }
   for (int code = 33; code <= 126; ++code) EXPECT_TRUE(ink_of(handle, code).any) << e.name << " " << code;
   // Latin-1 signs and letters, the German ones among them.
   for (int code = 0xA1; code <= 0xFE; ++code) {
     if (code == 0xAD) continue;   // soft hyphen: some fonts leave it blank
     EXPECT_TRUE(ink_of(handle, code).any) << e.name << " " << code;
   }
+}
+
+TEST_P(FontSet, GlyphLookupAgreesWithTheWidths) {
+  const Expected& e = GetParam();
+  vqfont_info f{};
+  ASSERT_TRUE(vqfont_describe(vqfont_find_key(e.key), &f));
+  // Glyphs exist for the codes 32 to 254, the soft hyphen included.
+  for (int code = 32; code <= 254; ++code) {
+    const uint8_t* bits = nullptr;
+    int w = 0, h = 0;
+    ASSERT_TRUE(vqfont_glyph(f.id, code, &bits, &w, &h)) << e.name << " " << code;
+    ASSERT_NE(bits, nullptr) << e.name << " " << code;
+    EXPECT_EQ(w, f.widths[code - 32]) << e.name << " " << code;
+    EXPECT_EQ(h, f.ysize) << e.name << " " << code;
+  }
+}
+
+TEST_P(FontSet, IdAndIndexReachTheSameFont) {
+  const Expected& e = GetParam();
+  int index = vqfont_find_key(e.key);
+  ASSERT_GE(index, 0) << e.key;
+  int id = vqfont_id_at(index);
+  EXPECT_GE(id, 1000000) << e.name;
+  for (int handle : {index, id}) {
+    vqfont_info f{};
+    ASSERT_TRUE(vqfont_describe(handle, &f)) << handle;
+    EXPECT_STREQ(f.key, e.key) << handle;
+    EXPECT_EQ(f.id, id) << handle;
+  }
+  const uint8_t *by_index = nullptr, *by_id = nullptr;
+  int w = 0, h = 0, id_w = 0, id_h = 0;
+  ASSERT_TRUE(vqfont_glyph(index, 'g', &by_index, &w, &h));
+  ASSERT_TRUE(vqfont_glyph(id, 'g', &by_id, &id_w, &id_h));
+  ASSERT_EQ(w, id_w) << e.name;
+  ASSERT_EQ(h, id_h) << e.name;
+  EXPECT_EQ(memcmp(by_index, by_id, static_cast<size_t>(w * h)), 0) << e.name;
+}
+
+TEST_P(FontSetByName, RegistersJustThatFont) {
+  const Expected& e = GetParam();
+  ASSERT_EQ(used_slots(), kBuiltinCount);
+  int id = vqfont_register_embedded(e.name);
+  ASSERT_NE(id, 0) << e.name;
+  EXPECT_EQ(used_slots(), kBuiltinCount + 1);
+  int index = vqfont_find_key(e.key);
+  ASSERT_GE(index, 0) << e.key;
+  EXPECT_EQ(vqfont_id_at(index), id);
+  vqfont_info f{};
+  ASSERT_TRUE(vqfont_describe(id, &f));
+  EXPECT_STREQ(f.name, e.name);
+  EXPECT_EQ(f.ysize, e.ysize);
 }
 
 TEST_P(FontSet, LettersSitOnTheBaseline) {
@@ -213,19 +293,20 @@
 
 // Each case is named after its font, such as 6x13b; gtest only accepts names of letters, digits
 // and underscores, and every name in kFonts fits.
-INSTANTIATE_TEST_SUITE_P(AllCompiledIn, FontSet, ::testing::ValuesIn(kFonts),
-                         [](const ::testing::TestParamInfo<Expected>& info) {
-                           std::string name = info.param.name;
-                           return name;
-                         });
+std::string case_name(const ::testing::TestParamInfo<Expected>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllCompiledIn, FontSet, ::testing::ValuesIn(kFonts), case_name);
+INSTANTIATE_TEST_SUITE_P(Embedded, FontSetByName,
+                         ::testing::ValuesIn(kFonts + kBuiltinCount, kFonts + kFontCount),
+                         case_name);
 
 // vqfont_register_builtins must register exactly 11 fonts, in the order of the first 11 rows of
 // kFonts.
 TEST(FontSetOrder, BuiltinsInTheirOrder) {
   vqfont_free_all();
   vqfont_register_builtins();
-  ASSERT_EQ(vqfont_count(), 11);
-  for (int i = 0; i < 11; ++i) {
+  ASSERT_EQ(vqfont_count(), kBuiltinCount);
+  for (int i = 0; i < kBuiltinCount; ++i) {
     vqfont_info f{};
     ASSERT_TRUE(vqfont_describe(i, &f));
     EXPECT_STREQ(f.key, kFonts[i].key);
@@ -233,4 +314,49 @@
   vqfont_free_all();
 }
 
+// A compiled-in font without a row in kFonts would escape every case above.
+TEST(FontSetTable, HoldsEveryCompiledInFontOnce) {
+  vqfont_free_all();
+  EXPECT_EQ(used_slots(), 0);
+  vqfont_register_builtins();
+  EXPECT_EQ(used_slots(), kBuiltinCount);
+  vqfont_register_embedded_all();
+  EXPECT_EQ(used_slots(), kFontCount);
+  std::set<int> ids;
+  for (const Expected& e : kFonts) {
+    int index = vqfont_find_key(e.key);
+    EXPECT_GE(index, 0) << e.key;
+    if (index >= 0) ids.insert(vqfont_id_at(index));
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kFontCount));
+  vqfont_free_all();
+}
+
+TEST(FontSetTable, DefaultHandlesNameTheirBuiltins) {
+  vqfont_free_all();
+  vqfont_register_builtins();
+  vqfont_register_embedded_all();
+  struct Default {
+    int handle;
+    const char* key;
+  };
+  for (Default d : {Default{-1, "builtin 6x13"}, Default{-3, "builtin 6x13"},
+                    Default{-2, "builtin variable 13"}}) {
+    vqfont_info f{};
+    ASSERT_TRUE(vqfont_describe(d.handle, &f)) << d.handle;
+    EXPECT_STREQ(f.key, d.key) << d.handle;
+  }
+  vqfont_free_all();
+}
+
+// Names that only share a beginning with an embedded font are unknown.
+TEST(FontSetTable, UnknownNamesRegisterNothing) {
+  vqfont_free_all();
+  vqfont_register_builtins();
+  for (const char* name : {"Arial", "Arial11", "crnew14bb"})
+    EXPECT_EQ(vqfont_register_embedded(name), 0) << name;
+  EXPECT_EQ(used_slots(), kBuiltinCount);
+  vqfont_free_all();
+}
+
 }  // namespace
